Composited windows are always presented without waiting for the display's refresh, so a moving picture can tear and a user has no way to ask otherwise. Let SDL's standard vsync hint (`SDL_RENDER_VSYNC`, also settable in the environment) choose waiting for composited windows made while it is on. Without the hint, or where the driver refuses to wait, presenting should still not wait.

On a window's first composited frame, `present_composite` binds the context to the window and calls `SDL_GL_SetSwapInterval(0)`, then records that in `swap_interval_set_`. The zero is fixed, so a swap may land in the middle of a refresh and show parts of two frames. The existing comment gives a sound reason for this default: the UI thread and the player's render thread hand their work to this thread and wait for it, so a swap that waits holds them up too. That is a trade-off a user may want to make the other way, particularly for video on a second display.

SDL already has a name for this choice, `SDL_HINT_RENDER_VSYNC`, and `SDL_GetHintBoolean` takes it from the program or from the environment. Using it needs no new parameter on `GlContext` or on the functions that make windows, so callers stay as they are. A new default of 1 would be wrong, because it would impose the wait on everyone who relies on the present behaviour. SDL also offers adaptive sync, but it lets late frames tear, and a plain on/off hint does not say that the user accepts that.

The hint has to be read at the right moment. SDL2's hints are not guarded against one thread setting them while another reads them, and `present_composite` runs on the drawing thread. Windows are made on the UI thread, so I read the hint in a member initializer of `SdlGlWindow` and keep the answer in `wait_for_refresh_`. This covers wrapped windows as well as those the context creates. It also means that a later change of the hint affects only windows made afterwards. The interval itself still has to be set after the bind, because it belongs to the current window. I move that step into a method of the window, which then manages its own two flags, and the friend declaration is no longer needed.

With the hint unset, the first composited frame requests interval 0 today and still does afterwards. With `SDL_RENDER_VSYNC=1` it requests 0 today; the new code requests 1, and on a 60 Hz display a swap may then block for up to about 16.7 ms. If `SDL_GL_SetSwapInterval(1)` returns nonzero, the code requests 0, so a refusing driver behaves as it does now. The values `0` and `false` count as off. The second frame of the same window makes no interval call in any of these cases.

A test should pin down that a composited frame still succeeds with the hint on and with it off, since a refused interval must not turn into a failed present. On a driver that accepts interval 1, it could also call `SDL_GL_GetSwapInterval` while the window is current. Real waiting depends on the driver and the display, so I would not assert timings. It still has to be checked that nothing else in the program sets this hint for its own purposes.

@@ -35,13 +35,27 @@
   bool snapshot(Image *) const override { return false; }
   SDL_Window *sdl() const { return window_; }
 
+  // Settles, at the first call, whether swaps of this window wait for the display's refresh.
+  // REQUIRES: the window is current on the calling thread, as the interval belongs to the window
+  // that is current.
+  void apply_swap_interval() {
+    if (swap_interval_set_) return;
+    // Presenting waits only when SDL's vsync hint asks for it and the driver agrees: the UI
+    // thread and the player's render thread hand their work to the drawing thread and wait for
+    // it, so a wait here holds them up too.
+    if (!wait_for_refresh_ || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    swap_interval_set_ = true;
+  }
+
  private:
   SDL_Window *window_;
   int32_t display_;
   bool owned_;
-  // Set by present_composite once it has turned off waiting for this window.
+  // SDL's vsync hint (SDL_RENDER_VSYNC, off by default) as it stood when this object was made.
+  // It is read here, on the UI thread, because SDL does not guard its hints between threads.
+  bool wait_for_refresh_ = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) == SDL_TRUE;
+  // Set by apply_swap_interval once it has chosen the interval for this window.
   bool swap_interval_set_ = false;
-  friend class SdlGlContext;
 };
 
 // These attributes are global to SDL and are read when a window or a context is made. They are set
@@ -150,14 +164,8 @@
     auto *sdl_window = dynamic_cast<SdlGlWindow *>(window);
     if (sdl_window == nullptr) return false;
     if (SDL_GL_MakeCurrent(sdl_window->sdl(), context_) != 0) return false;
-    // The interval belongs to the window that is current, so it is set after the bind, once for
-    // each window.
-    if (!sdl_window->swap_interval_set_) {
-      // Presenting does not wait for the display's refresh: the UI thread and the player's
-      // render thread hand their work to this thread and wait for it.
-      SDL_GL_SetSwapInterval(0);
-      sdl_window->swap_interval_set_ = true;
-    }
+    // After the bind, since it acts on the window that is current.
+    sdl_window->apply_swap_interval();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const int32_t width = sdl_window->width(), height = sdl_window->height();
     bool ok = composite_frame(&compositor_, width, height, picture, layers);
